Checking an RT record does its full work on every money total, even when the field is all zeros and the employer block has nothing in the matching TRT column. Such a total can produce no finding, yet its field is still reconciled, and the Employment Code strings are compared again for each field that depends on them. Files with many small employer blocks pay this cost for every RT record. Make checking these records cheaper, particularly where totals are zero. Findings must stay exactly as they are: the same texts, field numbers and order, including for columns marked by a non-numeric amount.

CheckCodeRT runs once for every RT record, and there is one such record per employer block, so a file made of many small blocks calls it often. Within a call, the RTRule::Money case is the part that repeats. For each money field it calls CheckEmploymentCodeZero and then ReconcileMoneyTotal, whatever the field holds. Most employers probably use only a few of the money totals, so much of this work is spent on fields that contain nothing but zeros.

The first cost is in CheckEmploymentCodeZero. It cuts the field out of the record before it asks MustBeZero whether the field matters at all, so a field with ZeroFor::None pays for a cut whose result is thrown away. For the other fields, MustBeZero compares ctx.employer.EmploymentCode with "X", and for XOrQ also with "Q" if the first comparison fails. The Employment Code belongs to the RE record and does not change during the loop, so these comparisons give the same answers each time.

The second and larger cost is the unconditional call to ReconcileMoneyTotal. According to its header, it checks that the total is numeric and then compares it with the sum column, unless a detail record left that column incomplete. It receives txtline and positions, not the field text, so it probably cuts the field again and parses all 15 digits. For a field of zeros over a zero sum, all of that leads to no finding.

So the main gain is to recognise that case early. A field of exactly 15 zeros satisfies any Employment Code, because zero is the value the rule demands. It is also numeric, and it equals a sum of zero. If the column carries no non-numeric mark either, neither check has anything to report, and the function can return after one short text comparison, one integer comparison and one comparison with "None".

The mark needs care. AccumulatorRow keeps err_refs beside sums, and MarkIncomplete stores the SSN of the first record with a non-numeric amount. Keeping that SSN suggests that ReconcileMoneyTotal may mention it in a message, which I would still have to check. I do not want the result to depend on that, so a column counts as untouched only when its sum is 0 and its err_refs entry equals AccumulatorRow::kNoErrRef. A marked column still goes to ReconcileMoneyTotal even when its sum is 0.

Recognising zeros does not need IsZeroFilled. That helper trims spaces and then asks for exactly the given number of zeros. A money field is at most 15 characters long and kTotalZeros is 15, so a value that loses even one space can no longer match. Comparing the text directly with a constant of 15 zeros therefore gives the same answer, without trimming. A field from a record that is too short comes back empty, and it fails both tests in the same way.

I considered going further and settling matching non-zero totals here as well, using NumericValue and the sum column. That would duplicate the whole job of ReconcileMoneyTotal, and a mismatch would be parsed twice. It would probably save little for a matching total, since the same digits have to be read either way. Zeros are different, because they can be recognised without any parsing, so I stop there and leave every other total to the shared function.

For the Employment Code, I resolve the string once before the loop into one bit: 1 for "X", 2 for "Q" and 0 for anything else. ZeroFor then becomes a set of those bits, with XOrQ covering both codes and X only the first. The question asked per field becomes a single bitwise AND. The enumerator names stay as they are, so the table that uses them needs no change, and the difference between the Social Security and Medicare fields under "Q" is preserved.

Both checks of a money field then fit in one function, CheckMoneyTotal, which cuts the field once. Order matters there: a must-be-zero error has to come before any sum mismatch, and both may be reported for one field. The new function keeps that order, and it passes the same FieldReference, UserEntry, EmploymentCodeZeroError and field_no values to AddFieldError. Only the path that reports nothing becomes shorter.

Take a money field with the text 000000000000000, a column sum of 0 and an err_refs entry of "None", under Employment Code "X" and ZeroFor::XOrQ. At present the field is cut, the code is compared, IsZeroFilled examines the text, and ReconcileMoneyTotal still runs. With the new function the text equals the constant, the column is untouched, and the call returns at once. Neither version reports anything.

Now take code "Q" and the text 000000000150000, with a column sum of 150000. If the field has ZeroFor::XOrQ, whose value is 3, the AND with 2 is non-zero, so the must-be-zero error is added and the total is then reconciled, just as today. If the field has ZeroFor::X, whose value is 1, the AND gives 0 and only the reconciliation runs. MustBeZero gives true and false for these same two cases now.

The sick-pay field gains from the same idea. CheckSickPayTax runs NumCheck first, and only for a numeric value does it look at TaxJurisdictionRaw and IsZeroFilled. Fifteen zeros are numeric and are also what the "P" jurisdiction requires, so they can return before either test. Once zeros are out of the way, the second condition only has to test for "P". A non-numeric value still receives kMoneyNotNumeric alone, and a non-zero number under "P" still receives the long jurisdiction message.

Reading sums and err_refs directly places a demand on the table: every money field needs a sum_column that the row really has. A wrong entry would either index the unused slot 0 or run past the end of the array. The width also has to be 15, or the fast comparison would never match. Both facts are known at compile time, so I verify them with a static_assert over kRTFields, which costs nothing per record and catches a later mistake in the table.

Tests should pin down the boundaries of the shortcut. A zero total over a zero, unmarked column reports nothing, while a zero total over a non-zero sum still reports the mismatch. A zero total over a marked column with sum 0 must give whatever it gives today. Codes "X" and "Q" should be tried on both Social Security and Medicare totals, and a blank or truncated money field must still be treated as not zero. The signature of CheckCodeRT stays unchanged, so its callers are not affected.

@@ -7,7 +7,9 @@
  * The remaining fields go to CheckPrintableField.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rules/DetailFieldChecks.h"
 #include "rules/Primitives.h"
@@ -19,8 +21,12 @@
 
 enum class RTRule { Count, Money, Characters, SickPay };
 
-// Employment Codes for which a Social Security or Medicare total must be zero.
-enum class ZeroFor { None, XOrQ, X };
+// One bit for each Employment Code that forces a Social Security or Medicare total to zero.
+constexpr unsigned kCodeX = 1;
+constexpr unsigned kCodeQ = 2;
+
+// The set of those codes under which a field must be zero.
+enum class ZeroFor : unsigned { None = 0, XOrQ = kCodeX | kCodeQ, X = kCodeX };
 
 // first and last are inclusive record positions. sum_column is the TRT column a money field is
 // reconciled with, and 0 for fields that are not reconciled. zero_for names the Employment Codes
@@ -85,44 +91,70 @@
     {400, 512, "Blank", 28, RTRule::Characters, 0, ZeroFor::None},
 }};
 
-// Width of each RT money field (positions 10-24 hold 15 characters), passed to IsZeroFilled.
-constexpr std::size_t kTotalZeros = 15;
+// The text of a zero total: all 15 positions of an RT money field (such as 10-24) hold a zero.
+constexpr std::string_view kZeroTotal = "000000000000000";
 
-// With code "Q", XOrQ gives true but X gives false, so the Medicare fields may be non-zero for Q
-// while the Social Security fields may not.
-bool MustBeZero(ZeroFor zero_for, const std::string& employment_code) {
-  switch (zero_for) {
-    case ZeroFor::XOrQ:
-      return employment_code == "X" || employment_code == "Q";
-    case ZeroFor::X:
-      return employment_code == "X";
-    case ZeroFor::None:
-      break;
+// CheckMoneyTotal compares with kZeroTotal and indexes the row unchecked, so every money field must
+// have that width and a column of the TRT row.
+constexpr bool MoneyFieldsFitRow() {
+  for (const RTField& field : kRTFields) {
+    if (field.rule != RTRule::Money) continue;
+    const int width = field.last - field.first + 1;
+    if (width != static_cast<int>(kZeroTotal.size()) || field.sum_column < 1 ||
+        field.sum_column > kTrtColumns) {
+      return false;
+    }
   }
-  return false;
+  return true;
+}
+static_assert(MoneyFieldsFitRow(), "an RT money field does not fit kZeroTotal or the TRT row");
+
+// The bit of the record's Employment Code, 0 for a code that forces no zeros. "Q" is in XOrQ but
+// not in X, so the Medicare fields may be non-zero for Q while the Social Security fields may not.
+unsigned EmploymentCodeBit(const std::string& employment_code) {
+  if (employment_code == "X") return kCodeX;
+  if (employment_code == "Q") return kCodeQ;
+  return 0;
 }
 
-void CheckEmploymentCodeZero(std::string_view txtline, const RTField& field, RuleContext& ctx) {
+// True when the column has a zero sum and no non-numeric mark. A marked column is left to
+// ReconcileMoneyTotal even when its sum is zero.
+bool IsUntouchedColumn(const AccumulatorRow& row, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  return row.sums[index] == 0 && row.err_refs[index] == AccumulatorRow::kNoErrRef;
+}
+
+void CheckMoneyTotal(std::string_view txtline, const RTField& field, unsigned code_bit,
+                     const AccumulatorRow& row, RuleContext& ctx) {
   const std::string_view value = Field(txtline, field.first, field.last);
-  // A field passes when its code does not demand zero, or when the value is zero-filled across all
-  // 15 positions.
-  if (!MustBeZero(field.zero_for, ctx.employer.EmploymentCode) ||
-      IsZeroFilled(value, kTotalZeros)) {
+  const bool is_zero = value == kZeroTotal;
+  // Zeros satisfy every Employment Code and equal a zero sum, so there is nothing to report.
+  if (is_zero && IsUntouchedColumn(row, field.sum_column)) {
     return;
   }
-  ctx.AddFieldError(FieldReference(field.name, field.first, field.last), UserEntry(value),
-                    EmploymentCodeZeroError(field.name), field.field_no);
+  // The Employment Code check comes first, so for one field a must-be-zero error precedes any sum
+  // mismatch, and both can be reported.
+  if (!is_zero && (static_cast<unsigned>(field.zero_for) & code_bit) != 0) {
+    ctx.AddFieldError(FieldReference(field.name, field.first, field.last), UserEntry(value),
+                      EmploymentCodeZeroError(field.name), field.field_no);
+  }
+  ReconcileMoneyTotal(txtline, "RW", field.name, field.first, field.last, field.field_no, row,
+                      field.sum_column, ctx);
 }
 
 // Third-party sick pay tax has no RW counterpart; it only has to be zero for Puerto Rico.
 void CheckSickPayTax(std::string_view txtline, const RTField& field, RuleContext& ctx) {
   const std::string_view value = Field(txtline, field.first, field.last);
+  // Zeros are numeric and valid for every jurisdiction.
+  if (value == kZeroTotal) {
+    return;
+  }
   const auto reference = [&] { return FieldReference(field.name, field.first, field.last); };
   // A non-numeric value gets only the numeric error; the Puerto Rico test is reached only for
   // numeric text.
   if (!NumCheck(value)) {
     ctx.AddFieldError(reference(), UserEntry(value), kMoneyNotNumeric, field.field_no);
-  } else if (ctx.employer.TaxJurisdictionRaw == "P" && !IsZeroFilled(value, kTotalZeros)) {
+  } else if (ctx.employer.TaxJurisdictionRaw == "P") {
     ctx.AddFieldError(reference(), UserEntry(value),
                       "The Income Tax Withheld by Payer of Third-Party Sick Pay field must be zero "
                       "because it does not apply to the Tax Jurisdiction Code entered in the RE "
@@ -140,6 +172,8 @@
   // Fetched once before the loop: this links the RT record to its block and gives the row that the
   // count and every money field are compared with.
   const AccumulatorRow& row = LinkedBlockRow(Totals::TRT, ctx);
+  // The Employment Code is the same for the whole record, so its text is compared only here.
+  const unsigned code_bit = EmploymentCodeBit(ctx.employer.EmploymentCode);
   for (const RTField& field : kRTFields) {
     switch (field.rule) {
       case RTRule::Count:
@@ -148,11 +182,7 @@
         CheckDetailCount(txtline, "RW", "RT", row, ctx);
         break;
       case RTRule::Money:
-        CheckEmploymentCodeZero(txtline, field, ctx);
-        // The Employment Code check comes first, so for one field a must-be-zero error precedes
-        // any sum mismatch, and both can be reported.
-        ReconcileMoneyTotal(txtline, "RW", field.name, field.first, field.last, field.field_no, row,
-                            field.sum_column, ctx);
+        CheckMoneyTotal(txtline, field, code_bit, row, ctx);
         break;
       case RTRule::Characters:
         CheckPrintableField(txtline, field.name, field.first, field.last, field.field_no, ctx);
